The Harris tests with hand-worked expected values on images that have gradients use the default Sobel filter. Central differences are checked on such images only against the reference implementation, so a misreading shared by the library and the reference would go unnoticed.

Please pin down central differences with values derived by hand as well: the response around a single bright pixel with a window of one, the scaling with a window of three, the extent of an even window, and the products beside a constant border. The existing Sobel expectations must stay as they are.

The hand-worked cases here pass `withWindow({}, n)`, and an empty `HarrisParameters` means Sobel with a 3 × 3 mask. The scale test, the even-window test and the constant-border test therefore all derive their numbers from Sobel's smoothing. Central differences are among the filters compared with the reference, but that comparison only proves that two implementations agree. If both smoothed across the difference, or both put the difference one pixel off, they would still agree.

Central differences are the filter where a hand check is most useful, because they behave differently from Sobel in a way that is easy to state. There is no smoothing along the other axis, so a pixel diagonal to a bright one has neither a dx nor a dy. The pixels directly beside it have a difference of 10 in one direction, where Sobel gives 20. These facts lead to small integers that can be checked on paper.

I could loop over all the filters in the existing tests, but the expected numbers differ for each filter. A table of them would hide the derivation that makes these tests worth having. I prefer to name the one parameter set `kCentral` and put the central-difference expectation next to the Sobel one wherever the same picture serves both. The window-of-one case gets its own test, because there I want to check every pixel of the image and not just three chosen ones.

In that test the picture is 9 × 9 with a 10 at column 4, row 4. For the pixel at column 3, row 4, one squared derivative is 100 and the other products are 0. The determinant is 0, the trace is 100, and with k = 0.04 and scale 0.3 the response is about -120. The diagonal pixel at column 3, row 3 must give exactly 0. If Sobel smoothing slipped in, the first pixel would have a squared derivative of 400 and a response of about -1920, and the diagonal would no longer be 0. At present no hand-worked expectation states either number for central differences.

For the 3 × 3 window at the centre, Sobel sums to 1200 in each direction. With central differences only two products of 100 remain in each direction, so both means are 200/9 and the mixed term is 0. The factor `S` depends on the scale and the window alone, so the new expectation can reuse it. I keep the same order of operations as the Sobel line, because the comparison is exact and a rearranged formula could round differently.

The even window has an edge case worth pinning. With the bright pixel at column 5, row 5, Sobel makes the whole square from 3 to 6 nonzero in both axes. The window at column 3, row 3 covers only columns 3 and 4 and rows 3 and 4, so the one product it could see is the diagonal one at column 4, row 4. That product is 0 for central differences, and the same reasoning holds for the other three corners. The expected shape is therefore the square without its corners, while the remaining twelve pixels stay nonzero. At column 3, row 4, for example, one mean is 25 and the other is 0, which gives a negative response.

For the two-pixel image with values 3 and 7 and a border of 20, Sobel's middle row counts twice and yields 26 and 34. Central differences yield 7 - 20 = -13 and 20 - 3 = 17, so the sum of squares is 458 instead of 1832. The rows above and below are both 20, so dy stays 0, and the response is again -k times the squared trace, multiplied by 81. The opposite sign of dx does not matter once it is squared.

The products in these pictures are small integers, so the window sums are exact in single precision, and leaving a nonzero area brings a running sum back to exactly 0. That is why I can demand exact zeros. The Sobel assertions keep their values, and the failure messages for central differences name the pixel, so a wrong extent is easy to locate.

@@ -258,6 +258,23 @@
     EXPECT_EQ(response[4 * 9 + 4], 0.0f);
 }
 
+constexpr HarrisParameters kCentral = {lumFilterCentralDiff, lumMask3x3};
+
+// Without smoothing the pixels beside the bright one have a difference of 10 in one direction, the diagonal ones none.
+TYPE_TEST(HarrisQuick, CentralDifferencesSeeOnlyThePixelsBeside)
+{
+    const auto response = responseOf(brightPixel<TypeParam>({9, 9}, 4, 4), withWindow(kCentral, 1), 0.3f);
+    // Either xx or yy is 100 and the other products are 0, so det = 0 and trace = 100.
+    const Lum32f beside = (0.0f - 0.04f * (100.0f * 100.0f)) * 0.3f;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool isBeside = (y == 4 && (x == 3 || x == 5)) || (x == 4 && (y == 3 || y == 5));
+            EXPECT_EQ(response[static_cast<std::size_t>(y * 9 + x)], isBeside ? beside : 0.0f)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TYPE_TEST(HarrisQuick, TheScaleIsMultipliedByTheFourthPowerOfTheWindow)
 {
     const auto image = brightPixel<TypeParam>({9, 9}, 4, 4);
@@ -267,6 +284,9 @@
     const Lum32f A = 1200 * (1.0f / 9);
     const Lum32f S = static_cast<Lum32f>(static_cast<Lum64f>(0.7f) * 81);
     EXPECT_EQ(responseOf(image, withWindow({}, 3), 0.7f)[40], (A * A - 0.04f * ((A + A) * (A + A))) * S);
+    // Central differences leave two products of 100 in each direction; the scale is the same.
+    const Lum32f C = 200 * (1.0f / 9);
+    EXPECT_EQ(responseOf(image, withWindow(kCentral, 3), 0.7f)[40], (C * C - 0.04f * ((C + C) * (C + C))) * S);
 }
 
 TYPE_TEST(HarrisQuick, AWindowOf256GivesZeros)
@@ -283,12 +303,19 @@
 // The products reach from 4 to 6; windows of two pixels see them from 3 on, but not at 7.
 TYPE_TEST(HarrisQuick, AnEvenWindowReachesFartherToTheRightAndTheBottom)
 {
-    const auto response = responseOf(brightPixel<TypeParam>({11, 11}, 5, 5), withWindow({}, 2));
+    const auto image = brightPixel<TypeParam>({11, 11}, 5, 5);
+    const auto response = responseOf(image, withWindow({}, 2));
+    const auto central = responseOf(image, withWindow(kCentral, 2));
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
             // Only the square from 3 to 6 in both axes may be nonzero.
             const bool reached = x >= 3 && x <= 6 && y >= 3 && y <= 6;
             EXPECT_EQ(response[static_cast<std::size_t>(y * 11 + x)] != 0, reached) << "x " << x << ", y " << y;
+            // The corners of the square see a diagonal product alone, which central differences
+            // leave at 0.
+            const bool corner = (x == 3 || x == 6) && (y == 3 || y == 6);
+            EXPECT_EQ(central[static_cast<std::size_t>(y * 11 + x)] != 0, reached && !corner)
+                << "central differences, x " << x << ", y " << y;
         }
     }
 }
@@ -305,6 +332,11 @@
     const Lum32f expected = (0.0f - 0.04f * (A * A)) * 81;
     EXPECT_EQ(responseOf(image, withWindow({}, 3), 1, 0.04f, lumBorderConstant, 20),
               (std::vector<Lum32f>{expected, expected}));
+    // Central differences are right minus left of the middle row alone: 7 - 20 and 20 - 3.
+    const Lum32f centralA = (13 * 13 + 17 * 17) * (1.0f / 9);
+    const Lum32f central = (0.0f - 0.04f * (centralA * centralA)) * 81;
+    EXPECT_EQ(responseOf(image, withWindow(kCentral, 3), 1, 0.04f, lumBorderConstant, 20),
+              (std::vector<Lum32f>{central, central}));
 }
 
 // On a side in memory the window takes the products of the pixels that are there, also where the mode is constant.
